Message boxes opened by the page always carry GTK's stock button texts, so a question such as deleting a note can only be answered with OK or Yes. Let the `message` command accept optional `okLabel` and `cancelLabel` texts, so the buttons can name the action. The answers stay the same.

`run_message` picks one of three `GtkButtonsType` sets from the `buttons` argument, and GTK supplies the button texts along with the set. The page controls the message, the title, the icon and the set, but not the words the user clicks. With `buttons` as "OkCancel", `okLabel` as "Delete" and `cancelLabel` as "Keep", the present code ignores both labels and shows GTK's OK and Cancel. The same call should show Delete and Keep, and clicking Delete should still answer true.

I could build the box with `GTK_BUTTONS_NONE` and add each button by hand, but then I would have to supply default texts that GTK already provides. Keeping the stock set and changing the text of a button that already exists is smaller, and it leaves the response codes alone. That matters because the answer depends on the code, OK or Yes, and not on the label. The accepting button has `GTK_RESPONSE_YES` in a "YesNo" box and `GTK_RESPONSE_OK` otherwise. The refusing one has `GTK_RESPONSE_NO` or `GTK_RESPONSE_CANCEL` in the same way.

A box with the single OK button has no refusing button, so `gtk_dialog_get_widget_for_response` returns null there and `cancelLabel` has no effect. An empty or missing label keeps GTK's text. Stock buttons treat an underscore as a mnemonic marker, so "Save_as" would lose its underscore; I turn that off for a relabelled button, just as the message goes through "%s" to appear as written. The cost is that such a button has no mnemonic. Both labels are read before the box is made, because `text_arg` throws `BadArgument` for a value that is not text, and a box created earlier would be left behind.

A test should look up the buttons by response code and check their labels for "OkCancel" and "YesNo", with and without the new arguments. It should also cover a label with an underscore, a `cancelLabel` on a one-button box, and a relabelled accepting button that still resolves to true.

@@ -197,6 +197,17 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Puts the page's own text on the button of `box` that gives `response`. The text is shown as
+// written, so an underscore in it marks no mnemonic. An empty text keeps GTK's label, and a box
+// without such a button is left as it is.
+void relabel_button(GtkWidget* box, gint response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+  if (button == nullptr) return;
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 // Answers true for OK or Yes and false for any other response, so a "YesNo" box closed from its
 // title bar reads as No.
 void run_message(Window& window, Invoke& call) {
@@ -206,9 +217,16 @@
   const std::string buttons = text_member(call_args(call), "buttons", "Ok");
   // An unrecognised value gets the single OK button, the same as the default "Ok".
   GtkButtonsType type = buttons == "OkCancel" ? GTK_BUTTONS_OK_CANCEL : buttons == "YesNo" ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK;
+  // Read before the box is made, so a label of the wrong kind leaves nothing behind.
+  const std::string ok_label = text_arg(call, "okLabel");
+  const std::string cancel_label = text_arg(call, "cancelLabel");
   GtkWidget* box = gtk_message_dialog_new(window.gtk_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           message_type(kind), type, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  // Only the texts change; the response codes, and with them the answer, stay those of the set.
+  const bool yes_no = type == GTK_BUTTONS_YES_NO;
+  relabel_button(box, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, ok_label);
+  relabel_button(box, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, cancel_label);
   // The responder goes with the box: a box closed some other way answers the call as dropped.
   glib::connect_owning<&glib::destroy<Responder>>(
       box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
